The file identity tests reach identities by path, yet the same header also answers for an open descriptor and for a plain name that a signal handler may ask about. Neither lookup is checked directly, so a mistake there could let a run overwrite its own input unnoticed. Please cover both: an open file whose name has moved on, links followed and not followed, dangling and missing names, device nodes, FIFOs, and a loop device asked about plainly. Also check that standard output redirected to a file is recognised as a kept file. Program behaviour must stay as it is.

The present path cases compare identities that come from IdentityOfPath, either directly or through the SameFile overload that takes two names. That covers one of the three ways the header offers to ask which file something is. IdentityOfDescriptor and IdentityOfName are public as well, and each makes promises that IdentityOfPath does not make. I want those promises pinned by tests, without touching the program.

The descriptor lookup matters because some files have no dependable name. Standard output is the obvious one: a shell may have opened it on any file, and the program only holds the number. An open file can also lose its name while it is in use, because another process may rename it and create something new in its place. A lookup by path then answers for the new file, while a lookup by descriptor must still answer for the old one.

The plain name lookup has a different contract. IdentityOfName is meant to be safe in a signal handler, so it does not look behind a loop device, and its follow_links argument decides whether a symbolic link is reported as its target or as itself. If an implementation ignored that argument and always followed links, the path cases would not notice, because IdentityOfPath always follows them.

I considered testing the two functions only by comparing their fields with a raw fstat or lstat result. That would mostly repeat how they are probably written. The existing cases compare identities with SameFile and ask the kind predicates, which is closer to how a program uses an identity, so I keep to that style. I read fields directly only where the contract is about a field, namely type for an unfollowed link and backed for a loop device.

Two small helpers keep the cases readable. OpenedFile holds a descriptor for its lifetime and closes it afterwards, so an early return from an ASSERT does not leak it. NamedIdentity turns the bool and output parameter of IdentityOfName into an optional, which gives all the lookups the same shape in the checks. OpenedFile uses O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer, and the FIFO in the kinds case has none.

The first worked example is the renamed file. The file "a" is opened through the link "soft", then renamed to "moved", and a new "a" with the same contents is written. IdentityOfPath on "soft" now gives the new file, because the link's target text is still "a". The descriptor must match "moved" and must not match "soft". The present checks compare names that stay where they are, so they have no input for which the two lookups should disagree. Both files exist at the same time, so the new one cannot be given the old one's inode number.

The second worked example is the link itself. For "soft" pointing at the regular file "a", a followed lookup must be the same file as "a". With follow_links false the type must be S_IFLNK, the identity must not be the same file as "a", and IsWritableKind must say no, since it accepts only a regular file or a character device. For an ordinary name such as "a" there is no link to follow, so the unfollowed lookup must still give the file.

A dangling link separates the two modes most sharply. Followed, it leads to nothing, so the lookup must report that nothing is there. Unfollowed, the link exists and must be found. A name that does not exist at all must fail in both modes. I do not check what the output parameter holds after a failure, because the header promises nothing about it.

For device nodes, I add checks to the case that already makes them with mknod. I open /dev/zero itself rather than the node made in the temporary directory, because a file system mounted without device support can refuse to open such a node even when creating it worked. The open device must be the same as the node "zero" made with makedev(1, 5). The node "null" has the number 1:3, so the plain lookup must also be recognised by IsNullDevice, and it must not be the same as anything, itself included.

The loop device case already shows that IdentityOfPath sets backed and still reports a block device. For the same name, IdentityOfName must report a block device with backed false, and that identity must not match back.img. This difference is deliberate, and a test records it so that nobody mistakes it for an oversight. I leave the device's descriptor out of this case, because the header describes that lookup only as the identity of an open file, and I would be guessing if I expected more.

The kinds case gains an open FIFO and an open null device. The FIFO must count as special and not as writable, exactly as it does by path. The null device must be writable through its descriptor too, since throwing the output away is a legitimate use. These two checks need no mknod permission, so they also run for an ordinary user.

The last addition joins descriptors to KeptFiles. AddStandardStreams records the streams as they are at that moment, but the existing case only counts their entries and never learns which file such an entry stands for. I point standard output at "out" for a moment, call AddStandardStreams, restore the original descriptor, and then look the file up through a link. Find must return an entry of kind kStandardOutput. I do not check its name, because the text is chosen by AddStandardStreams and the header does not state it.

Redirecting standard output inside a test needs care, because the test framework prints its results there. I flush stdout first so that buffered text does not land in the file. While the redirection lasts I only collect booleans, and the assertions come after the descriptor is restored, so a failure message is still seen. Standard input cannot be mistaken for the result, since "out" is a fresh file in a fresh directory.

The includes grow to match: fcntl.h for open and its flags, cstdio for std::rename and std::fflush, and optional because the helpers name it in their own signatures. The opening comment says that the cases compare what IdentityOfPath reads, which would no longer be the whole truth, so it has to name the other two lookups and the redirected stream. The existing checks remain as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks that a file's identity follows the file a name reaches and not the spelling of the name,
  * and that KeptFiles finds a kept file from such an identity. The path cases make real files,
- * links, device nodes and loop devices in a temporary directory and compare what IdentityOfPath
- * reads from them. The case with thousands of parts fills FileIdentity by hand instead, so inode
+ * links, device nodes and loop devices in a temporary directory and compare what IdentityOfPath,
+ * IdentityOfDescriptor and IdentityOfName read from them. One case points standard output at a
+ * file for a moment. The case with thousands of parts fills FileIdentity by hand instead, so inode
  * and device numbers can be chosen to collide. Where the system refuses mknod or a loop device,
  * the case skips.
  */
 #include "common/file_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/split_names.h"
@@ -25,6 +29,31 @@
 using testing_support::LoopDevice;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A file held open for reading, to ask for its identity by descriptor.
+class OpenedFile {
+ public:
+  // O_NONBLOCK lets a FIFO without a writer open at once.
+  explicit OpenedFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  std::optional<FileIdentity> Identity() const { return IdentityOfDescriptor(fd_); }
+
+ private:
+  int fd_;
+};
+
+// What IdentityOfName tells of `path`, in the form the other lookups give.
+std::optional<FileIdentity> NamedIdentity(const std::string& path, bool follow_links) {
+  FileIdentity file;
+  if (!IdentityOfName(path.c_str(), follow_links, file)) return std::nullopt;
+  return file;
+}
 
 TEST(FileIdentityTest, LinksAndOtherSpellingsAreTheSameFile) {
   TempDir dir;
@@ -41,6 +70,48 @@
   EXPECT_FALSE(IdentityOfPath(dir / "missing"));
 }
 
+// An open file stays the file it was opened as, whatever its name comes to stand for.
+TEST(FileIdentityTest, AnOpenFileIsToldByItsDescriptor) {
+  TempDir dir;
+  WriteFile(dir / "a", "x");
+  ASSERT_EQ(symlink("a", (dir / "soft").c_str()), 0);
+  const OpenedFile opened(dir / "soft");
+  ASSERT_TRUE(opened.Identity());
+  EXPECT_TRUE(IsRegularFile(*opened.Identity()));
+  EXPECT_TRUE(SameFile(*opened.Identity(), *IdentityOfPath(dir / "a")));
+  ASSERT_EQ(std::rename((dir / "a").c_str(), (dir / "moved").c_str()), 0);
+  WriteFile(dir / "a", "x");
+  EXPECT_TRUE(SameFile(*opened.Identity(), *IdentityOfPath(dir / "moved")));
+  // "soft" leads to the new "a" now, the descriptor still to the old one.
+  EXPECT_FALSE(SameFile(*opened.Identity(), *IdentityOfPath(dir / "soft")));
+  EXPECT_FALSE(IdentityOfDescriptor(-1));
+}
+
+TEST(FileIdentityTest, APlainNameIsItsLinkOrWhatTheLinkLeadsTo) {
+  TempDir dir;
+  WriteFile(dir / "a", "x");
+  ASSERT_EQ(symlink("a", (dir / "soft").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  const FileIdentity target = *IdentityOfPath(dir / "a");
+  const std::optional<FileIdentity> followed = NamedIdentity(dir / "soft", true);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(SameFile(*followed, target));
+  const std::optional<FileIdentity> itself = NamedIdentity(dir / "soft", false);
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(S_ISLNK(itself->type));
+  EXPECT_FALSE(IsWritableKind(*itself));
+  EXPECT_FALSE(SameFile(*itself, target));
+  // Where there is no link, not following one changes nothing.
+  const std::optional<FileIdentity> plain = NamedIdentity(dir / "a", false);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(SameFile(*plain, target));
+  // A dangling link is there itself but leads to nothing.
+  EXPECT_TRUE(NamedIdentity(dir / "dangling", false));
+  EXPECT_FALSE(NamedIdentity(dir / "dangling", true));
+  EXPECT_FALSE(NamedIdentity(dir / "missing", false));
+  EXPECT_FALSE(NamedIdentity(dir / "missing", true));
+}
+
 // Two nodes of one device are one device; the null device, which keeps
 // nothing, is the same as nothing, itself included.
 TEST(FileIdentityTest, DeviceNodesAreToldByTheirDeviceNumber) {
@@ -60,6 +131,15 @@
   // null device too.
   EXPECT_FALSE(SameFile(dir / "null", "/dev/null"));
   EXPECT_FALSE(SameFile("/dev/null", "/dev/null"));
+  // The number also tells an open device and one asked for by its plain name. /dev/zero is opened
+  // and not the node made here, which a file system mounted with nodev would refuse to open.
+  const std::optional<FileIdentity> open_zero = OpenedFile("/dev/zero").Identity();
+  ASSERT_TRUE(open_zero);
+  EXPECT_TRUE(SameFile(*open_zero, *IdentityOfPath(dir / "zero")));
+  const std::optional<FileIdentity> plain_null = NamedIdentity(dir / "null", true);
+  ASSERT_TRUE(plain_null);
+  EXPECT_TRUE(IsNullDevice(*plain_null));
+  EXPECT_FALSE(SameFile(*plain_null, *plain_null));
   EXPECT_TRUE(SameFile(dir / "block", dir / "block2"));
   EXPECT_FALSE(SameFile(dir / "block", dir / "other"));
   // A block and a character device of the same numbers are two devices.
@@ -83,6 +163,12 @@
   // regular file and still be told as a device.
   EXPECT_TRUE(device->backed);
   EXPECT_TRUE(IsBlockDevice(*device));
+  // IdentityOfName doesn't look behind the device, so it tells the device alone.
+  const std::optional<FileIdentity> plain = NamedIdentity(loop.device(), true);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(IsBlockDevice(*plain));
+  EXPECT_FALSE(plain->backed);
+  EXPECT_FALSE(SameFile(*plain, *IdentityOfPath(dir / "back.img")));
   EXPECT_TRUE(SameFile(loop.device(), dir / "back.img"));
   EXPECT_TRUE(SameFile(dir / "hard", loop.device()));
   EXPECT_FALSE(SameFile(loop.device(), dir / "other.img"));
@@ -102,6 +188,15 @@
   EXPECT_TRUE(IsWritableKind(of("/dev/null")));
   EXPECT_FALSE(IsWritableKind(of(dir / "fifo")));
   EXPECT_FALSE(IsWritableKind(of(dir.path())));
+  // The kinds are the same when told from a descriptor.
+  const std::optional<FileIdentity> open_fifo = OpenedFile(dir / "fifo").Identity();
+  ASSERT_TRUE(open_fifo);
+  EXPECT_TRUE(IsSpecialFile(*open_fifo));
+  EXPECT_FALSE(IsWritableKind(*open_fifo));
+  const std::optional<FileIdentity> open_null = OpenedFile("/dev/null").Identity();
+  ASSERT_TRUE(open_null);
+  EXPECT_TRUE(IsNullDevice(*open_null));
+  EXPECT_TRUE(IsWritableKind(*open_null));
   EXPECT_TRUE(NamesSpecialFile(dir / "fifo"));
   EXPECT_TRUE(NamesSpecialFile("/dev/zero"));
   EXPECT_FALSE(NamesSpecialFile(dir / "file"));
@@ -127,6 +222,28 @@
   // The name is the one given to AddPath, not the link the file was looked up by.
   EXPECT_EQ(found->name, "in");
   EXPECT_EQ(kept.Find(*IdentityOfPath(dir / "out")), nullptr);
+}
+
+TEST(FileIdentityTest, RedirectedStandardOutputIsAKeptFile) {
+  TempDir dir;
+  WriteFile(dir / "out", "y");
+  ASSERT_EQ(symlink("out", (dir / "link").c_str()), 0);
+  KeptFiles kept;
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  // Nothing is asserted until standard output is back: a failure would be printed into the file.
+  const int out = open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
+  const bool redirected = out >= 0 && dup2(out, STDOUT_FILENO) >= 0;
+  if (redirected) kept.AddStandardStreams();
+  const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+  close(saved);
+  if (out >= 0) close(out);
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(restored);
+  const KeptFile* found = kept.Find(*IdentityOfPath(dir / "link"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, Kept::kStandardOutput);
 }
 
 // Parts kept as members of a set: found by their inode among thousands,
